When a command dialog with a lacking item goes wrong in the dialog items test, the result is hard to trace. Faults are gathered and reported only after the last dialog, so a crash partway loses them. Whether the program still takes a typed line is checked once at the very end, which cannot tell which dialog broke it. An extra fill for a dialog the walk does not open is dropped silently. Faults should be reported as each dialog is finished, the typed-line check should follow each dialog and name it, and a misdirected extra fill should fail the test.

The test goes through a long list of uses in one process, one after another, against one running program. That is a sensible way to cover many dialogs, but it makes attribution important: when something breaks, the question is always which dialog did it. The present lines answer that badly in three places, and all three have the same cause, which is that information known at the time of the failure is thrown away or held back.

The first place is the `found` vector. The loop over `uses` calls `lacking::faults` and appends each result to `found`, and only a second loop after it turns the strings into `ADD_FAILURE` messages. If a dialog late in the list crashes the process, the faults already collected for earlier dialogs are never printed. Those are exactly the messages that might explain the crash, since the dialogs share one program. Reporting the strings straight after each `faults` call costs nothing and removes the vector altogether.

The second place is the check that the program goes on. Today it is a single `type("radix h")` after every dialog has been tried, followed by a look at `gui_history_entry(0)`. If the command line stops taking lines after the second dialog, the test still walks through all the others and then fails with a history mismatch that mentions no dialog. I want the same kind of check after each use, under a `SCOPED_TRACE` with the dialog's name, so that a failed expectation carries the culprit with it.

Repeating `radix h` for that would be weak. Once one such line is in the history, a command line that no longer works leaves `radix h` as the newest entry, and the comparison passes on the stale text. The typed line therefore has to differ each time. A counter in an `evaluate` line does this: `evaluate d 1+1`, `evaluate d 1+2` and so on. The walk already produces `evaluate d 1+1` from the Evaluate dialog, so the form is a valid command, and evaluating a sum should leave the default radix and the breakpoints alone for the dialogs that follow.

Take three uses where the second leaves the command line dead. With the present lines all three are tried, and the only sign is that the newest history entry is not `radix h` at the end. With the new lines the first use types `evaluate d 1+1` and passes. The second types `evaluate d 1+2`, finds another entry on top, and fails with the second dialog's name in the trace. The third is still tried, because a wrong history entry is not a fatal failure.

The third place is `add_fill`. It compares the given name with each use and pushes the fill where they match, and when none matches it returns without a word. Given `"Set_Radx"` by mistake, or a dialog later dropped from the walk, the extra branch simply disappears. At best that surfaces later as an item no notice named, which points at the program rather than at the test's own list. With a flag set on a match, the same call reports `Set_Radx: the walk does not open it`. The names passed today are dialogs of the walk, so this adds no failure now.

`Go_ZELT` needs a different `show` as well as an extra fill, and a separate loop with its own name comparison installs it. That loop has the same silent miss. I could repeat the flag there, but it is simpler to let `add_fill` take an optional `show` and use it for this one dialog. The other calls leave the argument out and keep the selector the walk gave them. The replacement still types `break p:$43` and then issues `M_Exec_Go`, so what the dialog gets is the same as before.

The per-dialog work fits best in a method of the `GuiDialogItems` fixture, since it needs `stop_running`, `type` and a counter that lasts for the whole test. One case deserves a hard stop: if the main window is gone, trying further dialogs is pointless and would probably crash. So the method asserts on `gui_main_dialog()` before it types, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Faults of that dialog are reported ahead of the assertion, so they survive it.

No existing check goes away. The untried dialogs are still listed before the loop, every string from `faults` still becomes a failure, and the closing `radix h` check stays as the last word on the whole run. The one thing I rely on is that the program is idle after each use, as it must be for a typed line to run at once. `faults` calls `stop_running` after each try, which is the same footing the closing check already has.

@@ -2,7 +2,8 @@
 // (tests/gui/lacking_items.h): every dialog of the menus, each item left
 // out in turn, filled as the selector walk fills it (menu_walk.h) and in
 // the branches the walk does not take, and the Breakpoints and Help windows;
-// no dialog of the table is left untried.
+// no dialog of the table is left untried, and after each one the program
+// still takes a typed line.
 #include "../gui/lacking_items.h"
 #include "gui/menu.h"
 #include "menu_walk.h"
@@ -10,7 +11,24 @@
 namespace gui_test {
 namespace {
 
-class GuiDialogItems : public DialogTest {};
+class GuiDialogItems : public DialogTest {
+ protected:
+  // Tries one dialog with each of its items left out. Its faults are
+  // reported before the next dialog is tried, and the program must go on
+  // after it: the line typed then is a new one each time, so that an older
+  // line of the history cannot pass for it.
+  void try_dialog(const lacking::use& u) {
+    SCOPED_TRACE(u.dialog);
+    for (const std::string& f : lacking::faults(lacking::dbg, u, [this] { stop_running(); }))
+      ADD_FAILURE() << f;
+    ASSERT_NE(gui_main_dialog(), nullptr);
+    const std::string line = "evaluate d 1+" + std::to_string(++tried_);
+    type(line);
+    EXPECT_STREQ(gui_history_entry(0), line.c_str());
+  }
+
+  int tried_ = 0;  // dialogs tried so far
+};
 
 TEST_F(GuiDialogItems, ALackingItemIsNamedAndRefusesTheDialog) {
   copy_loop_program(dir);
@@ -26,9 +44,18 @@
   for (const step& s : menu_walk())
     if (s.dialog && s.selector != 109)
       uses.push_back({s.dialog, lacking::selector(gui_selector_names[s.selector]), {s.fill}});
-  auto add_fill = [&](const char* dialog, std::function<void(kit::dialog*)> fill) {
-    for (lacking::use& u : uses)
-      if (std::string(u.dialog) == dialog) u.fills.push_back(fill);
+  // One more fill for a dialog of the walk, and what shows it where the
+  // selector alone does not do.
+  auto add_fill = [&](const char* dialog, std::function<void(kit::dialog*)> fill,
+                      std::function<void()> show = nullptr) {
+    bool walked = false;
+    for (lacking::use& u : uses) {
+      if (std::string(u.dialog) != dialog) continue;
+      walked = true;
+      u.fills.push_back(fill);
+      if (show) u.show = show;
+    }
+    if (!walked) ADD_FAILURE() << dialog << ": the walk does not open it";
   };
   // The branches the walk does not take.
   add_fill("Set_SW_Break", [](kit::dialog* d) {
@@ -46,13 +73,10 @@
   add_fill("Go_ZELT", [](kit::dialog* d) {
     d->get<kit::toggle>("Go_Break")->set_on(true);
     only_row(d, "To/Break_Num", 0);
+  }, [this] {
+    type("break p:$43");
+    kit::command_issue("M_Exec_Go");
   });
-  for (lacking::use& u : uses)
-    if (std::string(u.dialog) == "Go_ZELT")
-      u.show = [this] {
-        type("break p:$43");
-        kit::command_issue("M_Exec_Go");
-      };
   // The dialogs the device type's debug port chooses.
   auto port = [](const char* name) {
     return [name] { with_core_flags(0x200, [name] { kit::command_issue(name); }); };
@@ -68,12 +92,7 @@
   uses.push_back({"Help", lacking::selector("M_Help_Help"), {}});
   for (const std::string& d : lacking::untried([](int p) { return (p & lacking::dbg) != 0; }, uses))
     ADD_FAILURE() << d << ": not tried";
-  std::vector<std::string> found;
-  for (const lacking::use& u : uses) {
-    auto f = lacking::faults(lacking::dbg, u, [this] { stop_running(); });
-    found.insert(found.end(), f.begin(), f.end());
-  }
-  for (const std::string& f : found) ADD_FAILURE() << f;
+  for (const lacking::use& u : uses) ASSERT_NO_FATAL_FAILURE(try_dialog(u));
   // The program goes on.
   type("radix h");
   EXPECT_STREQ(gui_history_entry(0), "radix h");
